Building the disc starts one thread for every room transition movie and one for every film file, all at the same moment. On a processor with few threads they compete with each other, and every drawing and encoding job holds its memory at once. A failure in one film also surfaces only after all the others have been encoded.

These two stages should run no more jobs at a time than the processor has threads, and start no new ones after a failure. The files, their order and the reported error must stay the same. A failed transition stage may leave its movies and sounds unwritten.

Both stages use the same pattern today. `Transicoes` loops over `comFilme` and calls `std::async` with `std::launch::async` for each object, and `Filmes` does the same for each film and format. That launch policy asks for a separate thread per call, so the number of concurrent jobs is the size of the table and has nothing to do with the machine.

The cost is memory and contention. A transition job holds the whole vector of frames from `QuadrosDaTransicao` until `CodificaZmv` has consumed it, and a film job holds its sound track plus whatever the encoder needs. With all jobs alive together, all of that is allocated together. The work is drawing and encoding, which is probably limited by the processor, so threads beyond the hardware count should bring little speed in return.

Failures are handled late as well. In `Filmes` the final loop calls `get()` in list order, and the first stored exception leaves the method. The remaining futures are then destroyed, and the destructor of a future from `std::async` waits for its task. If the very first film cannot be written, every other film is still encoded to the end before the caller learns of it.

I want one small function, `EmParalelo`, that calls a task for each index from 0 to n - 1 with a bounded number of threads. Both stages have the same need, and a shared function keeps the waiting and the exception rules in one place. It is local to this source file, so the class declaration stays as it is.

A simpler way would be to launch jobs in groups of the processor's size and wait for each group. I reject it because films differ in length, and MPEG has 25 pictures a second against 15 for AVI, so a group would sit idle until its longest member ended. Instead each thread takes the next index from an atomic counter as soon as it finishes its previous job. A long job then holds up only its own thread.

The bound comes from `std::thread::hardware_concurrency()`. The standard lets it return 0 when the count is unknown, so I raise it to at least 1. The calling thread works too, which means the function starts one helper fewer than the bound, and never more helpers than there are jobs to share. With a bound of 1, everything runs on the building thread and no other thread is created. With n equal to 0, the calling thread takes index 0, finds it out of range and returns.

Take sixteen film files on a processor with four threads. Today `Filmes` starts sixteen threads at once and the building thread waits for them. With `EmParalelo` there are three helpers and the building thread, so four files are in progress at a time. The next file starts when any of the four ends, until the sixteen are done.

The error that reaches the caller has to stay the same, and this needs some care. Today it is the failure with the lowest position in the list. I keep one `std::exception_ptr` per index and rethrow the first one set. An index that has been taken is always run, and indices are taken in increasing order, so by the time some index has failed, all lower ones have been taken and will run to their end. The lowest failure is therefore always among those recorded.

Suppose files 2 and 5 of those sixteen both fail, and 5 fails first. Today all sixteen run and the caller receives the error of file 2. In the new form, the failure of 5 sets `falhou`, and threads stop taking indices. File 2 was taken before 5, so it finishes and records its error, and the caller still receives the error of file 2. Files that had not been taken by then are never encoded.

The order of recorded names must not depend on which job ends first. `Caminho` appends to `escritos_` without synchronisation, so it has to stay outside the tasks. In `Filmes` I keep calling it in the loop over films and formats and collect a `Pedido` with the film, the format and the path. The list is complete before any job starts, so the tasks can read it through a reference. I store the `FilmeDisco` by value, as the present lambda does with its capture.

In `Transicoes` each task stores its encoded bytes in its own element of `filmes`, which is sized beforehand, so no two threads write to the same object. The building thread then writes the `.zmv` and `.wav` files in table order, as it does now. I considered writing from inside the tasks, but that would rely on `GravaArquivo` being safe to call from several threads, which I would have to check, and the encoded movies are probably small next to their frames.

This has one visible consequence. Today the movies that precede a failed one are written before the exception leaves. In the new form a failed task throws before the writing loop begins, so none of the stage's movies or sounds is written. I accept that, because an exception from a stage abandons the build anyway and the disc is incomplete either way.

Lifetimes also need attention. The quantiser `q` is shared by reference, and its comment currently justifies this by the order of declaration relative to the futures. That reason moves into `EmParalelo`, which neither returns nor throws while a task is running, so the comment has to say so. If the system refuses to create a thread, `std::async` throws `std::system_error`, as it can today. The helpers already started are then waited for by their futures' destructors, and the state they refer to is declared before those futures.

The tests should pin down that two complete builds still give the same names in the same order and the same bytes, since `ConstrutorDisco` promises identical output from the same program. A useful extra case puts a directory where a film's file should go and expects `ErroLeitura` naming that file, which `CodificaFilme` declares for a file it cannot write. The thread count itself is hard to observe from outside, so I would review that part by reading it instead of testing it by timing.

@@ -9,10 +9,14 @@
 #include "tools/disco/ConstrutorDisco.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "base/Erros.h"
 #include "engine/Fluxo.h"
@@ -45,6 +49,45 @@
     char s[16];
     std::snprintf(s, sizeof s, "%.2d", n);
     return s;
+}
+
+// Calls tarefa(i) for each i from 0 to n - 1, at most as many at a time as the processor has
+// threads, and returns when no call is running any more. The calls start in order of i but may end
+// in any order, so a task must not touch anything that another one writes.
+//
+// After a call has thrown, no further i is taken, and the calls under way are finished first. The
+// exception that leaves is the one of the lowest i that failed, whatever the timing: they are
+// taken in order and each one taken is run, so all those below a failed one have run as well.
+void EmParalelo(size_t n, const std::function<void(size_t)>& tarefa) {
+    std::atomic<size_t> proximo{0};
+    std::atomic<bool> falhou{false};
+    // One place for each task, so that threads that fail together need no lock.
+    std::vector<std::exception_ptr> erros(n);
+    // Each thread takes the next i when it is done with its last one, so a long task holds up only
+    // the thread it runs on.
+    const auto trabalha = [&] {
+        while (!falhou) {
+            const size_t i = proximo++;
+            if (i >= n) return;
+            try {
+                tarefa(i);
+            } catch (...) {
+                erros[i] = std::current_exception();
+                falhou = true;
+            }
+        }
+    };
+    // The system answers 0 when it cannot tell the number.
+    const size_t maximo = std::max<size_t>(1, std::thread::hardware_concurrency());
+    // The calling thread works too, hence one helper fewer. The futures are declared after all that
+    // the helpers use, because their destructors wait should starting a thread fail.
+    std::vector<std::future<void>> ajudantes;
+    for (size_t k = 1; k < std::min(n, maximo); ++k)
+        ajudantes.push_back(std::async(std::launch::async, trabalha));
+    trabalha();
+    for (auto& a : ajudantes) a.get();
+    for (const std::exception_ptr& e : erros)
+        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
@@ -165,9 +208,9 @@
 
 void ConstrutorDisco::Transicoes() {
     const PaletaDisco& t = PaletaDisco::Titulo();
-    // Shared by all the tasks below through a const reference. It is declared before the futures,
-    // whose destructors wait for their tasks, so it outlives them even when an exception leaves
-    // this method.
+    // Shared by all the tasks below through a const reference. EmParalelo neither returns nor
+    // throws while a task is running, so it outlives them even when an exception leaves this
+    // method.
     const Quantizador q(t.Cores(), PaletaDisco::IndiceChave);
     std::vector<const ObjetoQuarto*> comFilme;
     // A negative Transicao marks an object without a movie. For the others it is the number in the
@@ -176,17 +219,17 @@
         if (o.Transicao >= 0) comFilme.push_back(&o);
     // The movies are drawn and encoded side by side; each one's bytes depend only on itself,
     // and they are written in table order.
-    std::vector<std::future<std::vector<uint8_t>>> filmes;
-    for (const ObjetoQuarto* o : comFilme)
-        filmes.push_back(std::async(std::launch::async, [o, &q, &t] {
-            return CodificaZmv(QuadrosDaTransicao(o->Vista, o->Rect, q), t.Dados(), 256);
-        }));
+    std::vector<std::vector<uint8_t>> filmes(comFilme.size());
+    EmParalelo(comFilme.size(), [&](size_t i) {
+        const ObjetoQuarto& o = *comFilme[i];
+        filmes[i] = CodificaZmv(QuadrosDaTransicao(o.Vista, o.Rect, q), t.Dados(), 256);
+    });
     for (size_t i = 0; i < comFilme.size(); ++i) {
         const ObjetoQuarto& o = *comFilme[i];
         const std::string base = std::string("GE/GE") + LetraDaVista(o.Vista);
-        // get() waits for this movie and rethrows whatever its task threw. Caminho is called here
-        // rather than in the task, which keeps the recorded order fixed however the tasks finish.
-        GravaArquivo(Caminho(base + "_3d" + Dois(o.Transicao) + ".zmv"), filmes[i].get());
+        // Every movie is ready by now. Caminho is called here rather than in the tasks, which keeps
+        // the recorded order fixed however they finish.
+        GravaArquivo(Caminho(base + "_3d" + Dois(o.Transicao) + ".zmv"), filmes[i]);
         GravaWave(Caminho(base + "_ef" + Dois(o.Transicao) + ".wav"), SomTransicao(o.Transicao));
     }
 }
@@ -279,9 +322,14 @@
 }
 
 void ConstrutorDisco::Filmes() {
-    // Drawn and encoded side by side, each into its own file; every film's bytes depend only
-    // on itself.
-    std::vector<std::future<void>> feitos;
+    // One file to be made: a film in one of its formats.
+    struct Pedido {
+        FilmeDisco Filme;
+        FormatoFilme Formato;
+        std::string Arquivo;
+    };
+    // The whole list is made first, on this thread, and only read by the tasks.
+    std::vector<Pedido> pedidos;
     for (const FilmeDisco& f : FilmesDoDisco()) {
         for (FormatoFilme formato : {FormatoFilme::Avi, FormatoFilme::Mpeg}) {
             // Every film gets an AVI; the MPEG copy is made only for those that ask for it.
@@ -290,30 +338,31 @@
             // would corrupt it.
             const std::string arquivo =
                 Caminho(f.Base + (formato == FormatoFilme::Avi ? ".avi" : ".mpg"));
-            // Captured by value, because the loop moves on while the task is still running.
-            feitos.push_back(std::async(std::launch::async, [f, formato, arquivo] {
-                const int fps = QuadrosPorSegundo(formato);
-                ParametrosFilme p;
-                p.Formato = formato;
-                p.Largura = LarguraFilme;
-                p.Altura = AlturaFilme;
-                const SomPcm som = TrilhaDeFilme(f.Cena, f.Segundos);
-                // The rate comes from the generated track, not from the default, so that the
-                // samples play at their proper speed and length.
-                p.TaxaSom = int(som.Taxa);
-                // The picture count follows the format's rate: 10 seconds make 150 pictures in AVI
-                // and 250 in MPEG. The callback turns n back into seconds, so picture 30 shows
-                // second 2 in the first and 1.2 in the second, and both tell the scene at the same
-                // pace.
-                CodificaFilme(
-                    arquivo, p, int(std::lround(f.Segundos * fps)),
-                    [&](int n) { return QuadroDeFilme(f.Cena, double(n) / fps, n); }, som.Amostras);
-            }));
+            pedidos.push_back({f, formato, arquivo});
         }
     }
-    // Waits for the films and rethrows the first failure in list order. The later stages read
-    // these files, so none may still be being written when this method returns.
-    for (auto& f : feitos) f.get();
+    // Drawn and encoded side by side, each into its own file; every film's bytes depend only
+    // on itself. The later stages read these files, so none may still be being written when this
+    // method returns, and EmParalelo sees to that.
+    EmParalelo(pedidos.size(), [&pedidos](size_t i) {
+        const Pedido& pedido = pedidos[i];
+        const FilmeDisco& f = pedido.Filme;
+        const int fps = QuadrosPorSegundo(pedido.Formato);
+        ParametrosFilme p;
+        p.Formato = pedido.Formato;
+        p.Largura = LarguraFilme;
+        p.Altura = AlturaFilme;
+        const SomPcm som = TrilhaDeFilme(f.Cena, f.Segundos);
+        // The rate comes from the generated track, not from the default, so that the samples play
+        // at their proper speed and length.
+        p.TaxaSom = int(som.Taxa);
+        // The picture count follows the format's rate: 10 seconds make 150 pictures in AVI and 250
+        // in MPEG. The callback turns n back into seconds, so picture 30 shows second 2 in the
+        // first and 1.2 in the second, and both tell the scene at the same pace.
+        CodificaFilme(
+            pedido.Arquivo, p, int(std::lround(f.Segundos * fps)),
+            [&](int n) { return QuadroDeFilme(f.Cena, double(n) / fps, n); }, som.Amostras);
+    });
 }
 
 void ConstrutorDisco::Instalador() {
